The grid, bin and box counts can get very large, but `--steps`, `--bins` and `--certify-boxes` accept only plain digits. A user has to type and count every zero, and one zero too many or too few is still often a valid value, so a run can silently get ten times the intended budget. Let these three options also accept a whole number followed directly by `k`, `M`, `G` or `T`, for thousand, million, billion and trillion, so that `--certify-boxes 5M` means 5000000. Ranges, plain numbers, the usage text and other options should stay as they are.

The readers of `--steps`, `--bins` and `--certify-boxes` each pass the typed text to `whole` and store the resulting number. The conversion underneath is `whole_number`, whose comment states the rule: digits alone, with no sign and no blanks, within the bounds it is given. That is a good strict rule for small values. It is awkward for these three options, because their ranges run to a million steps, a hundred million bins and a million million boxes.

The risk is a miscounted zero rather than a refusal. If someone means five million boxes and types `50000000`, that value is within the range and is stored without complaint, so every bin gets ten times the intended budget. The range check can't catch this, because both numbers are valid. A shorter spelling leaves fewer zeros to get wrong, so I want `5M` to be accepted.

The simplest approach is to work on the text before it is converted. If a count is made of digits followed by one known letter, I replace the letter with the zeros it stands for and pass the result to `whole`. So `5M` becomes `5000000`, and from there it takes exactly the same path as the plain number. Parsing the digits first and then multiplying would need its own overflow check, since a large number with `T` can exceed 64 bits. It would also need a second range check with its own message. Writing out the zeros avoids both, because `whole_number` already has to cope with however many zeros a user types.

I considered accepting an exponent, such as `5e6`, because the decimal options allow one. For whole numbers that raises more questions: `1.5e3` is whole and `1.5e0` is not, and negative exponents would need a rule too. A single letter at the end has one meaning and a very small grammar. I use the SI letters in their own case, so `5m` and `5K` stay refused. A lower-case `m` normally means a thousandth, and I would rather refuse it than guess.

The refusals matter as much as the new spelling. The helper looks for the first character that is not a digit, and rewrites the text only when that character is the last one and not the first. A bare `M` therefore comes back unchanged, instead of turning into a row of zeros that would read as 0. The same holds for `5 M`, `1.5M`, `5kM`, `-5M` and the empty text. Since these reach `whole` exactly as typed, any message that quotes the value shows the user's own text and not a half-rewritten one.

Take `--certify-boxes 5M`. Today the `M` is not a digit, so the value is refused. With the new lines the helper finds the letter at index 1, returns `5000000`, and `certify_boxes` is set to 5000000. The plain `5000000` contains no letter, so it is returned untouched and gives the same number as today.

For a value out of range, take `--steps 2M`. It is written out as `2000000`, which is above the limit of 1000000 steps, so it is refused by the same check that refuses `2000000` now. A message about the range then speaks of the written-out number. I think that helps, because the bounds beside it are plain numbers too. `--steps 0k` becomes `0000`, which is 0 and below the smallest allowed value of 2, so it is also refused. The narrowing casts to `std::int32_t` stay safe, because the range check still comes before them.

I don't want to change `whole` itself, because the other whole-number options would then take the letters as well. A thread count or a number of digits gains nothing from `k`, and an interval in seconds written with `M` could easily be misread as minutes. A separate `whole_count` that wraps `whole` makes the choice explicit in each reader, and only the three large counts use it.

These readers store only the number, not the spelling, so a run given `5M` has the same setting as one given `5000000`. That matters for checkpoints, which keep the box budget as a number and therefore need no new form. I leave the help strings alone, because a test holds the man page and the README to this table, and the wording should change together with those documents.

A test should pin the four letters with their values, for example `1k` steps as 1000, `100M` bins as 100000000, and `2G` and `1T` boxes as 2000000000 and 1000000000000. It should check that a bare letter, a wrong case, a fraction and a second letter are refused, and that `101M` bins fails on the range. One more case should confirm that `--threads 1k` is still refused, so that the letters don't spread to options where they make no sense.

@@ -28,6 +28,40 @@
 }
 
 namespace {
+
+// The letters that may end a large count, each with the zeros it stands for. They are the SI
+// prefixes in their own case, so "5m" and "5K" are refused and not guessed at.
+struct multiplier_tp {
+    char letter;
+    std::string_view zeros;
+};
+constexpr multiplier_tp multipliers[] = {
+    {'k', "000"},
+    {'M', "000000"},
+    {'G', "000000000"},
+    {'T', "000000000000"},
+};
+
+// A count's text with the multiplier at its end written out: "5M" gives "5000000". Any other text
+// comes back as it is, so that whole_number judges it and its messages quote what the user typed.
+std::string written_out(const std::string& text)
+{
+    // The first character that is no digit has to be the last of the text, with a digit before it:
+    // a bare "M" must not turn into zeros, which would read as the number 0.
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || end + 1 != text.size())
+        return text;
+    for (const multiplier_tp& multiplier : multipliers) {
+        if (text[end] == multiplier.letter) {
+            // Zeros are appended instead of multiplying, so that nothing can overflow here and the
+            // range check sees the whole number.
+            std::string number = text.substr(0, end);
+            number += multiplier.zeros;
+            return number;
+        }
+    }
+    return text;
+}
 
 // A decimal whole number of digits alone (no sign, no blanks) within [low, high].
 std::int64_t whole_number(std::string_view option, const std::string& text, std::int64_t low,
@@ -101,6 +135,14 @@
                         static_cast<std::int64_t>(option.range->high));
 }
 
+// As whole, with a multiplier allowed at the end ("5M"): for the counts whose ranges run to a
+// million and beyond. The other whole numbers keep to digits alone, as a letter after a number of
+// seconds, say, could be taken for a unit of time.
+std::int64_t whole_count(const option_tp& option, const std::string& value)
+{
+    return whole(option, written_out(value));
+}
+
 // Needs an option with a range, as whole does.
 double decimal(const option_tp& option, const std::string& value)
 {
@@ -143,12 +185,12 @@
          [](reading_tp& r, const option_tp& o, const std::string& v) {
              // The number has passed the range check before it is narrowed, here and in the other
              // readers that cast.
-             r.options.n_steps = static_cast<std::int32_t>(whole(o, v));
+             r.options.n_steps = static_cast<std::int32_t>(whole_count(o, v));
          }},
         {"--bins", "B", kind_tp::valued, bins,
          "bins of vp, " + bins.text + " (default " + std::to_string(default_n_bins) + ")\n",
          [](reading_tp& r, const option_tp& o, const std::string& v) {
-             r.options.n_bins = static_cast<std::int32_t>(whole(o, v));
+             r.options.n_bins = static_cast<std::int32_t>(whole_count(o, v));
          }},
         {"--vp-max", "V", kind_tp::valued, vp_max,
          "the bins spread over vp from 0 to V, " + vp_max.text + " (default 1;\n"
@@ -201,7 +243,10 @@
          "each bin's budget: boxes evaluated, " + boxes.text + "\n(default "
              + std::to_string(run::default_certify_boxes) + "); a bin out of boxes writes the bound it\n"
              "reached, the same on every machine\n",
-         [](reading_tp& r, const option_tp& o, const std::string& v) { r.options.certify_boxes = whole(o, v); }},
+         [](reading_tp& r, const option_tp& o, const std::string& v) {
+             // Only the number is kept, so "5M" and "5000000" ask for the same run.
+             r.options.certify_boxes = whole_count(o, v);
+         }},
         {"--certify-seconds", "S", kind_tp::valued, seconds,
          "a limit by the clock too, " + seconds.text + " s a bin (none by\n"
          "default); a bin out of time writes the bound it reached, which\n"
